When the host collapses a pane to zero width or height but keeps its surface, a visible overlay that is being edited stays active and may still draw, although nobody can see it. Only a missing surface ends the edit today. Please have a layout whose viewport has no width or no height treated like one without a surface: the picked overlay is deactivated, it is not ready to draw, and an accepted layout asks for no retained picture. The active picture should still be cleared from the surface. Layouts with a real area must behave as they do now.

The shared layout code decides whether an overlay has somewhere to draw by testing output_m alone. ready_to_draw() returns true when visible_m is set and output_m is not null, and apply_layout_rules() deactivates a picked overlay only when output_m is null. The stored viewport size plays no part in either decision, although accept_layout() stores it together with the surface.

That leaves a gap when a pane is collapsed while its surface stays alive. Take a visible, picked overlay laid out with a valid surface at x 10, y 20, width 0 and height 300. Under the present lines apply_layout_rules() sees a non-null output_m and leaves the overlay picked, and a later ready_to_draw() returns true. The user is then editing something that occupies no pixels. The pointer rule for drags needs a position below the viewport width, so no drag position can be valid there either.

I want one definition of a usable layout: a surface, a width above zero and a height above zero. A small file-local function can express that from output_m and the existing viewport() value, so the class interface stays as it is. Testing each dimension separately is safer than testing the product, because two negative sizes would multiply to a positive area. With the example layout the function gives false, so apply_layout_rules() calls deactivate(), and ready_to_draw() no longer takes its early true return. With width 400 and height 300 the function gives true, and the decisions come out as they do today.

An alternative is to clear visible_m when the viewport is empty, since ready_to_draw() already reads it. I don't like that, because visible_m holds the result of the visibility rule and is also reported to the rest of the program. apply_layout_rules() runs that rule only when there is a view, so an overlay without one could keep a cleared flag after the pane grows back. Keeping the area test separate means the next layout is judged afresh from what was just stored.

accept_layout() needs the same test on its result. Its caller renders the retained picture when it returns true, and the comment there says that shows_retained_picture() tests output_m, which is not enough for a collapsed pane. Combining the area test with that call makes an unpicked overlay in the zero-width example report that there is nothing to render. The order still matters: the layout has to be stored before the rules run, and the comment should now say that the viewport is read as well as the surface. Some classes call apply_layout_rules() directly; they gain the deactivation, but they probably make their own decision about the retained picture.

Deactivation brings a less obvious consequence. Derived classes probably reach relayout_and_refresh() from their deactivate(), and that function calls the virtual set(). Today a deactivation from apply_layout_rules() happens only with a null output_m, so relayout_and_refresh() returns at once. With an empty viewport the surface exists, so set() would be entered again from inside the set() that is still running. It would probably stop after one extra round, but there is nothing to lay out again, so I prefer to avoid the nesting.

For that case relayout_and_refresh() should refresh the surface and return without calling set(). The refresh is worth keeping, because pictures drawn by an active overlay are removed by refresh(), and the overlay may have been drawn before the pane collapsed. The null check stays first, so there is always a surface to refresh. The file's opening comment says that the stored viewport is fed back through set() after a deactivation, so it has to mention this exception.

A test should lay out a visible, picked overlay with width 0, and again with height 0, and check that it is no longer picked, that its surface was refreshed and that nothing was drawn. An unpicked overlay whose set() uses accept_layout() should issue no retained calls in those layouts, and should issue them again once it is given a 400 by 300 viewport. A 1 by 1 viewport is the useful boundary, since it must still count as a place to draw. An overlay whose deactivate() refuses to run without a view will stay picked, just as it does today when the surface is missing.

@@ -3,7 +3,8 @@
  * converting points, redrawing, removal and layout. A layout passes through accept_layout(), which
  * stores it before applying the rules that read it. After a deactivation, relayout_and_refresh()
  * feeds the stored viewport back through the virtual set(), so the derived class decides what is
- * drawn again.
+ * drawn again; with an empty viewport the surface is only refreshed. A viewport without width or
+ * height counts as no surface here: it ends an edit and asks for no drawing.
  */
 #include "overlay/interactive_overlay.h"
 
@@ -11,6 +12,17 @@
 #include "host/image_pipeline.h"
 #include "host/image_view.h"
 #include "host/qk_log.h"
+
+namespace {
+
+// Whether a layout leaves anything to see: a surface, and a viewport of at least one pixel. A
+// collapsed pane can keep its surface while its viewport has no width or no height. The sizes are
+// tested one by one, since the product of two negative sizes would pass for an area.
+bool has_drawing_area(const Image_display* surface, const Viewport& viewport) {
+  return surface != nullptr && viewport.width > 0 && viewport.height > 0;
+}
+
+}  // namespace
 
 bool Interactive_overlay::require_pipe(std::string_view where, std::string_view message) const {
   if (pipe_m != nullptr) return true;
@@ -47,7 +59,8 @@
 }
 
 bool Interactive_overlay::ready_to_draw() {
-  if (visible_m != 0 && output_m != nullptr) return true;
+  if (visible_m != 0 && has_drawing_area(output_m, viewport())) return true;
+  // Hidden, without a surface or in a collapsed pane: nobody can see what an edit would change.
   // The deactivation goes through the virtual deactivate(), so a derived class can also end its
   // own drag here.
   if (picked_m != 0) deactivate();
@@ -56,16 +69,18 @@
 
 void Interactive_overlay::apply_layout_rules() {
   if (im_view_m != nullptr) apply_visibility_rule();
-  if (output_m == nullptr && picked_m != 0) deactivate();
+  // A picked overlay cannot be edited where there is nothing to see, so a collapsed pane ends the
+  // edit just as a missing surface does.
+  if (!has_drawing_area(output_m, viewport()) && picked_m != 0) deactivate();
 }
 
 bool Interactive_overlay::accept_layout(Image_display* surface, int x, int y, int width,
                                         int height) {
-  // The layout must be stored first: apply_layout_rules() and shows_retained_picture() both test
-  // output_m, and would otherwise judge the previous surface.
+  // The layout must be stored first: apply_layout_rules() and the result below both read output_m
+  // and the stored viewport, and would otherwise judge the previous layout.
   store_layout(surface, x, y, width, height);
   apply_layout_rules();
-  return shows_retained_picture();
+  return has_drawing_area(output_m, viewport()) && shows_retained_picture();
 }
 
 int Interactive_overlay::remove_on_deletion_key(QK_KEY key, unsigned char ascii,
@@ -88,6 +103,13 @@
 
 void Interactive_overlay::relayout_and_refresh() {
   if (output_m == nullptr) return;
+  if (!has_drawing_area(output_m, viewport())) {
+    // There is nothing to lay out again, and apply_layout_rules() may have led here from inside
+    // set(), which must not be entered a second time. The refresh still takes the picture of the
+    // active overlay off the surface.
+    output_m->refresh();
+    return;
+  }
   // set() is virtual and may change output_m; the local copy makes sure the surface that is
   // refreshed is the one that was handed to set().
   Image_display* surface = output_m;
